Two menu items can share a key that has no letter case, such as Space with Command and Space with Command and Shift, but only the one that comes first in the menu can ever be reached from the keyboard. Pressing either combination runs that first item. When both items are enabled, the one whose Shift setting agrees with the key press should run, wherever in the menu tree it sits. A shortcut such as "?" with Command must still work when typing it takes Shift, and letter shortcuts should behave as they do now.

PerformKeyEquivalent walks the items in order and performs the first one that matches. For each candidate it computes a shift mask that is zero when HasCase holds for the item's key and kShiftKeyMask otherwise, and it removes that mask from both the item's modifiers and the event's. For a key without case, Shift therefore plays no part in the decision at all.

That rule exists for a good reason. An item whose key is "?" with Command is normally typed with Shift held, so the event carries Command and Shift although the item only names Command. The character already says which shift level was meant, and demanding Shift in the item as well would make the shortcut fail. I want to keep that tolerance.

The rule goes too far for keys whose character is the same with and without Shift, and Space is the simplest example. Take a menu with " " and kCommandKeyMask in row 0, and " " and kCommandKeyMask | kShiftKeyMask in row 1, both enabled. An event with " " and Command plus Shift reduces to Command on both sides in row 0, so row 0 is performed and the function returns true. An event with " " and Command alone also stops at row 0. Row 1 cannot be reached, and swapping the rows merely swaps which item is lost.

I considered making Shift significant for particular keys, for instance for Space and control characters. That needs a list of keys whose character ignores Shift, and the list depends on the keyboard layout. It would also make Command and Shift with Space do nothing in a menu that only has a Command and Space item, where the press is taken today. Ranking the matches avoids both problems: an item that agrees on every modifier wins, and an item that agrees once Shift is set aside is used only when there is no better one.

The ranking has to cover the whole tree. The present loop performs an action as soon as it finds a match inside a submenu, so a weaker match in the first submenu would hide an exact one in the second. I therefore separate searching from acting. FindKeyEquivalent recurses through the submenus, returns the first exact match and records the first weaker match through an out-parameter. PerformKeyEquivalent takes the exact match if there is one, then the recorded one, and otherwise returns false.

MatchKey classifies one item. It compares the lowered keys, then takes the exclusive or of the two modifier sets, limited to kKeyMaskBits. A result of zero is kExact. A result of just kShiftKeyMask is kShiftAside, but only if HasCase is false for the item's key. Anything else is kNone. The items that count as some kind of match are exactly those the old condition accepts, so the boolean answer for any given menu and event stays the same. Only the choice between several matching items changes.

With the two Space items, Command plus Shift now gives a difference of kShiftKeyMask for row 0, which is recorded, and a difference of zero for row 1, which is returned and performed. Command alone gives zero for row 0, and the search ends there. With a lone "?" item that asks for Command, an event with "?" and Command plus Shift gives a difference of kShiftKeyMask. No exact match turns up, so the recorded item is performed, as it is today.

Letters keep their strict rule. For an item "s" with Command, an event "S" with Command plus Shift has equal lowered keys but differs in Shift, and HasCase is true, so MatchKey answers kNone. The event is still left for an item that asks for Shift. Since a letter can only match exactly, the first such item in menu order wins, just as before.

Disabled items are passed over before they are classified, and an item with a submenu only hands the search down, so its own key and enabled state still do not count. One consequence deserves mention: if the Command and Shift item is disabled, that press falls back to the enabled Command item. This is also what the present loop does, because it skips the disabled item and ignores Shift for the other. If two items tie at the same rank, the first in menu order is taken.

The lifetime handling needs some care. Today the loop runs over a snapshot of Ref<MenuItem>, because an action may change the menu, and that snapshot also keeps a submenu alive through the item that holds it. The search itself sends nothing and changes nothing, so it can use raw pointers on the live lists. Before acting, PerformKeyEquivalent takes a reference to the chosen item and to its ParentMenu(), so both survive an action that rebuilds that part of the tree.

The action is then sent through the parent menu with the index that IndexOfItem gives, which is how MenuTracker sends a chosen item as well. PerformActionForItemAtIndex keeps its behaviour, but its comment says that PerformKeyEquivalent tests the enabled state first, and that test now sits in FindKeyEquivalent, so I correct the comment. The comment on HasCase needs the same treatment, since Shift now ranks two caseless shortcuts even though it cannot rule one out.

The existing menu tests check whether PerformKeyEquivalent takes an event, and those answers should hold. New tests should record which item is sent: the two Space items in both row orders and with both presses, then the same pair split over two submenus with the weaker match first. They should also pin a lone "?" item with Command that still fires when Shift is held, the "s" item with Command that refuses Command plus Shift, and the fallback when the exact item is disabled.

@@ -1,7 +1,7 @@
 /*
  * Keeps menus as a tree: owning references run down from menu to item to submenu, and raw back
  * pointers run up, so the edits and destructors here have to keep both directions in step. A key
- * event descends the tree in PerformKeyEquivalent, and a match ends in
+ * event is looked up in the whole tree by PerformKeyEquivalent, and the best match ends in
  * PerformActionForItemAtIndex, which posts a notification on either side of the send. Pop-ups are
  * handed to MenuTracker. Edits to a menu's items or submenus finish with Changed, which has an
  * effect only on the application's main menu.
@@ -28,16 +28,57 @@
 // match.
 constexpr uint32_t kKeyMaskBits = kShiftKeyMask | kControlKeyMask | kAlternateKeyMask | kCommandKeyMask;
 
+// How well an item's key equivalent fits a key event.
+enum class KeyMatch {
+    kNone,
+    kShiftAside,  // a key without case, and only Shift differs
+    kExact,       // the key and every modifier agree
+};
+
 std::string Lower(const std::string& s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Whether a key's character has a case: only then does Shift tell two keys apart. A key such as
-// "?" names its shift level by its character, so the Shift its typing took is not asked for again.
+// Whether a key's character has a case: only then does a different Shift rule a match out. A key
+// such as "?" names its shift level by its character, so the Shift its typing took is not asked for
+// again; for such keys Shift only decides between several matches.
 bool HasCase(const std::string& key) {
     return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
+}
+
+// `key` is lower case and `mods` holds no bits outside kKeyMaskBits.
+KeyMatch MatchKey(const MenuItem& item, const std::string& key, uint32_t mods) {
+    if (Lower(item.KeyEquivalent()) != key) return KeyMatch::kNone;
+    const uint32_t differing = (item.KeyEquivalentModifierMask() & kKeyMaskBits) ^ mods;
+    if (differing == 0) return KeyMatch::kExact;
+    // "?" with Command takes an event with Command and Shift. "s" with Command does not take "S" with
+    // Command and Shift, which is left for an item that asks for Shift.
+    if (differing == kShiftKeyMask && !HasCase(item.KeyEquivalent())) return KeyMatch::kShiftAside;
+    return KeyMatch::kNone;
+}
+
+// The first enabled item, here or in a submenu, that matches exactly, or null. The first one met on
+// the way that matches with Shift set aside goes to *shiftAside, unless that holds one already.
+// Sends nothing, so the menus cannot change during the search.
+MenuItem* FindKeyEquivalent(const Menu* menu, const std::string& key, uint32_t mods,
+                            MenuItem** shiftAside) {
+    for (int32_t i = 0; i < menu->NumberOfItems(); ++i) {
+        MenuItem* item = menu->ItemAtIndex(i);
+        if (item->IsSeparator()) continue;
+        // An item with a submenu only passes the search down; its own key and enabled state are not
+        // looked at.
+        if (const Menu* sub = item->Submenu()) {
+            if (MenuItem* found = FindKeyEquivalent(sub, key, mods, shiftAside)) return found;
+            continue;
+        }
+        if (!item->IsEnabled() || item->KeyEquivalent().empty()) continue;
+        const KeyMatch match = MatchKey(*item, key, mods);
+        if (match == KeyMatch::kExact) return item;
+        if (match == KeyMatch::kShiftAside && !*shiftAside) *shiftAside = item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,35 +208,23 @@
     if (event.type != EventType::kKeyDown || event.charactersIgnoringModifiers.empty()) return false;
     const std::string key = Lower(event.charactersIgnoringModifiers);
     const uint32_t mods = event.modifierFlags & kKeyMaskBits;
-    // Snapshot: an action may change the menu.
-    std::vector<Ref<MenuItem>> items(fItems);
-    for (const Ref<MenuItem>& item : items) {
-        if (item->fSeparator) continue;
-        // An item with a submenu only passes the event down; its own key and enabled state are not
-        // looked at.
-        if (Menu* sub = item->fSubmenu.get()) {
-            if (sub->PerformKeyEquivalent(event)) return true;
-            continue;
-        }
-        if (!item->fEnabled || item->fKey.empty()) continue;
-        // For a key without case, Shift is dropped from both sides: "?" with Command matches an
-        // event with Command and Shift. For "s" with Command it stays, so Command and Shift with
-        // "S" does not match and is left for an item that asks for Shift.
-        const uint32_t shift = HasCase(item->fKey) ? 0u : uint32_t(kShiftKeyMask);
-        if (Lower(item->fKey) != key || (item->fKeyMask & kKeyMaskBits & ~shift) != (mods & ~shift)) continue;
-        // The index is looked up in the live list, not taken from the snapshot, because the callee
-        // indexes the live list.
-        PerformActionForItemAtIndex(IndexOfItem(item.get()));
-        return true;
-    }
-    return false;
+    // An exact match anywhere in the tree goes before one that needs Shift set aside.
+    MenuItem* shiftAside = nullptr;
+    MenuItem* match = FindKeyEquivalent(this, key, mods, &shiftAside);
+    if (!match) match = shiftAside;
+    if (!match) return false;
+    // Both are held because the action may take the item, or the submenu it is in, out of the tree.
+    Ref<MenuItem> item(match);
+    Ref<Menu> menu(item->ParentMenu());
+    menu->PerformActionForItemAtIndex(menu->IndexOfItem(item.get()));
+    return true;
 }
 
 void Menu::PerformActionForItemAtIndex(int32_t index) {
     PLAT_DCHECK_MAIN_THREAD();
     MenuItem* item = ItemAtIndex(index);
-    // The enabled state is not tested here: PerformKeyEquivalent tests it first, and other callers
-    // have to do the same if a disabled item must not act.
+    // The enabled state is not tested here: FindKeyEquivalent passes over disabled items, and other
+    // callers have to do the same if a disabled item must not act.
     if (!item || item->fSeparator || item->fSubmenu || item->fAction.empty()) return;
     Ref<MenuItem> keep(item);  // the action may remove the item
     NotificationCenter::Default().Post(kMenuWillSendActionNotification, item);
